The task-names fuzz target only ever adds files to the list. In the program the user also removes items between additions, and an item that has started carries the name its output was written under, which the Output column then shows. Neither situation is reached today, so a name clash after a removal, or a wrong Output cell for an item that has run, would go unnoticed. Let the input also remove items and give them written names between the files, including for rows that do not exist, and check the list and the Output column afterwards. Inputs made only of files must mean what they mean now.

The loop over the input texts has one action. A text that passes PossibleFileName is appended through NewItem, and any other text is skipped with a bare continue. The list in this target therefore only grows, and each item keeps the state NewItem gave it until the final checks run.

The program's list has a richer life than that. TaskList offers Remove and Replace, and its contract says that an index out of range is refused and that later items move down by one. ConversionItem also has writtenName, which is empty until the item starts and then holds the file name of its final output. The Output column is documented to show that name when there is one, and the family's name otherwise. The present check compares the Output cell with OutputFileName alone, so it covers only the second half of that rule.

The skipped texts are the natural room for the new actions. Windows allows neither "<" nor ">" in a file name, so a text that opens with one of them can never be a file here. I use "<" for a removal and ">" for a written name. An input made only of files keeps its meaning, because the new code runs only where the loop used to skip. An old input that happens to hold such a text may now take a step, which is harmless.

The alternative is a separate leading section of operations, or an opcode byte before every text. Either would change how existing inputs are read and would push the file names to other positions. Keeping steps as ordinary texts also lets the fuzzer insert, drop or reorder them with the same mutations that it applies to file names.

The second byte of a step picks the row. I take it modulo Count() + 2 and subtract 1, so the result runs from -1 to Count(). That covers each existing row and one invalid index on either side. The texts are separated by zero bytes, so this byte is never zero. The loop stops at 64 items, which means a step sees at most 63 and the modulus is at most 65, and the values 1 to 255 still reach every remainder. A step shorter than two bytes names no row and does nothing.

Take the files "clip.avi" and "clip.mp4", then the text "<1", then "clip.avi" again. Today "<1" is skipped and the list ends with three items. With the new step, the character "1" is 49, the list holds 2 items, and 49 modulo 4 minus 1 gives row 0. The first item goes, the second moves to row 0, and the third file is named against a list in which an earlier stem has become free. The final loop then checks that the two remaining outputs differ under Windows' comparison.

Now take one file followed by ">1done.mp4". Today that text is skipped and the Output cell must equal the family's name. With the step, 49 modulo 3 minus 1 is row 0, so the item gets the written name "done.mp4" and the cell must show exactly that, whatever the choice. With ">2done.mp4" the row is 1, which a list of one item does not have, so Replace must return false and the item must stay as it was.

For a removal I compare the list with a copy taken before it. The return value must say whether the row existed, the count must drop by one or stay, and each remaining row must match its earlier counterpart, shifted by one from the removed row on. I compare the source path, output name, file number and written name, since these identify an item and decide its names. Checking only the count would miss the removal of the wrong row.

The Output check must not become weaker for items that have not run. I therefore also require that a freshly added item has an empty writtenName, so the comparison with the family's name still applies to it in full. The uniqueness check stays on OutputFileName. Written names come straight from the input here and may repeat, whereas in a real run a free name is chosen when the item starts.

A written name has to be a plain file name, because that is what a run writes, so a step whose name is empty, reserved or holds a separator is ignored. The final loop already tests the same condition on output names, so I give it one small helper that both places use. The comments at the top also need to describe the steps and the written name, since they define what an input means and what the target promises.

@@ -3,11 +3,14 @@
 // a plain file name (no separators, no reserved characters), no two items'
 // outputs are the same file as Windows compares names (case aside, in every
 // script: the task list is given that comparison, as the window gives it), the
-// Output column shows that name, and the Progress column's bar and percent
-// agree. The output folder the user types is kept only whole.
+// Output column shows that name, or the one a run has written the item under,
+// and the Progress column's bar and percent agree. Items removed in between
+// change none of this. The output folder the user types is kept only whole.
 //
 // Input: texts separated by zero bytes: first the item figures (doubles and
-// whole numbers, as they come), then the files, each a path below "C:\".
+// whole numbers, as they come), then the files, each a path below "C:\", and
+// between them steps on the list: "<" and a byte for the row removes an item;
+// ">", a byte for the row and a name make that the item's written name.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,10 @@
 #include "windows_names.h"
 
 namespace {
+
+// What opens a step on the list: no file name can hold these.
+constexpr char kRemoveMark = '<';
+constexpr char kWrittenMark = '>';
 
 // A name Windows lets a file have: no reserved characters, no control bytes.
 bool PossibleFileName(const std::string& path) {
@@ -65,16 +72,64 @@
     }
 }
 
+// A possible file name without a folder.
+bool PlainFileName(const std::string& name) {
+    return PossibleFileName(name) && name.find('\\') == std::string::npos;
+}
+
+bool SameEntry(const ConversionItem& first, const ConversionItem& second) {
+    return first.sourcePath == second.sourcePath && first.outputName == second.outputName &&
+           first.fileNumber == second.fileNumber && first.writtenName == second.writtenName;
+}
+
+// Later items move down by one; a row that is not there changes nothing.
+void CheckRemoval(TaskList& tasks, int row) {
+    const TaskList before = tasks;
+    const bool there = before.Contains(row);
+    FUZZ_CHECK(tasks.Remove(row) == there);
+    FUZZ_CHECK(tasks.Count() == before.Count() - (there ? 1 : 0));
+    for (int index = 0; index < tasks.Count(); ++index) {
+        const int from = there && index >= row ? index + 1 : index;
+        FUZZ_CHECK(SameEntry(tasks.Copy(index), before.Copy(from)));
+    }
+}
+
+// The whole record goes back with the name, as a run that starts the item does.
+void CheckWrittenName(TaskList& tasks, int row, const std::string& writtenName) {
+    const int count = tasks.Count();
+    const bool there = tasks.Contains(row);
+    ConversionItem item = tasks.Copy(row);
+    item.writtenName = writtenName;
+    FUZZ_CHECK(tasks.Replace(row, item) == there);
+    FUZZ_CHECK(tasks.Count() == count);
+    if (there) FUZZ_CHECK(SameEntry(tasks.Copy(row), item));
+}
+
+// The row is any of the list's, or the one just before or after them.
+void TakeStep(TaskList& tasks, const std::string& step) {
+    if (step.size() < 2) return;
+    const int row = static_cast<unsigned char>(step[1]) % (tasks.Count() + 2) - 1;
+    if (step[0] == kRemoveMark) {
+        CheckRemoval(tasks, row);
+    } else if (step[0] == kWrittenMark && PlainFileName(step.substr(2))) {
+        CheckWrittenName(tasks, row, step.substr(2));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> texts = ZeroSeparated(data, size);
     TaskList tasks(SameWindowsName);
     for (std::size_t i = 1; i < texts.size() && tasks.Count() < 64; ++i) {
-        if (!PossibleFileName(texts[i])) continue;
+        if (!PossibleFileName(texts[i])) {
+            TakeStep(tasks, texts[i]);
+            continue;
+        }
         const std::string path = "C:\\" + texts[i];
         tasks.Append(NewItem(tasks, path, 10.0, static_cast<std::time_t>(size)));
         const ConversionItem item = tasks.Copy(tasks.Count() - 1);
+        FUZZ_CHECK(item.writtenName.empty());
         FUZZ_CHECK(CellFor(item, kColumnSource, OutputChoice()).text == path.substr(path.rfind('\\') + 1));
         CheckProgressCell(item, texts[0]);
     }
@@ -87,8 +142,9 @@
         for (int index = 0; index < tasks.Count(); ++index) {
             const ConversionItem item = tasks.Copy(index);
             const std::string name = OutputFileName(item, choice.deviceTab, choice.profileEntry, choice.threeGpType);
-            FUZZ_CHECK(CellFor(item, kColumnOutput, choice).text == name);
-            FUZZ_CHECK(PossibleFileName(name) && name.find('\\') == std::string::npos);
+            const std::string& shown = item.writtenName.empty() ? name : item.writtenName;
+            FUZZ_CHECK(CellFor(item, kColumnOutput, choice).text == shown);
+            FUZZ_CHECK(PlainFileName(name));
             FUZZ_CHECK(taken.insert(WindowsFolded(name)).second);
         }
     }
